The worker pool tests do not check which thread runs a task. The check that a one-task step stays on the calling thread compares that thread's id with itself, so it can never fail. Nor is it checked that worker 0 is the calling thread, or that a worker number keeps its thread from step to step. The tests should pin these down, including for a pool of one worker and after a step that threw. They should also show that one pool serving several loads in turn charges each step to the right load and keeps nothing afterwards.

The check for a step of one task has an expectation with std::this_thread::get_id() on both sides. Both calls run inside the task, so they always give the same id. If the pool gave that task to another thread T while the test runs on thread C, the present line would compare T with T and pass. The id has to be read once outside any task, as caller, and compared inside. Then the same fault compares T with C and fails.

The 50 steps of 37 tasks leave a similar gap. They collect thread ids in a set and require at most four of them, and each task checks that its worker number is below 4. Nothing ties the number to the thread. If worker 1 were thread T1 in one step and T2 in the next, the set would still hold no more than four ids and the test would pass. The pool's contract is stronger: the calling thread takes part as worker 0, and the other threads are kept for every later step.

I pin that contract with two expectations in the task. The first says that the current thread is the caller exactly when worker is 0. It is an equality of two booleans, so it catches both a pool thread that presents itself as worker 0 and a caller that runs under another number. The second uses a map from worker to thread id: try_emplace stores the first id seen for a worker and leaves it alone later, so the stored id must equal the current one every time. In the example above, the second step finds T1 stored, compares it with T2 and fails. The existing set and its bound stay, since they still say how many threads there are in total.

I do not require that every worker appears in the map after those steps. Tasks are fed by one counter, so a fast thread may take many of them while another gets none in a given step, and demanding all four would make the test depend on scheduling. Both new expectations hold for whatever subset of workers shows up.

The body of the one-task check also fits a pool of one worker, whose steps must run on the calling thread whatever their count. I therefore give the body a name and use it twice: for one task on the pool of four, and for 20 tasks on a pool of one. The step that follows a thrown error deserves the worker 0 expectation as well. At present it only counts ten completed tasks, which would not notice if the calling thread had lost its number after the failure.

The other half of the contract is about memory. A step's threads charge the load of the thread that hands the step out, and an idle pool holds nothing of that load. This matters most when one pool serves different loads, because a thread that kept the account of its first step would charge the wrong load from then on. So I want a case with one pool of four, two accounts, and steps handed out under the first, the second and the first again, with a step outside any load before and after. A thread stuck on the first account would make the second account's step count fewer than four workers.

Here it does matter that all the workers take part, since otherwise the calling thread could run everything and the case would prove nothing. Four tasks that each wait on a std::latch of four solve this: no worker can finish its task and take a second one before all four tasks are taken. The cost is that a pool that failed to use all its workers would hang here rather than report a failure. I accept that, because the pool promises min(count, size()) workers for a step, and a sleep would only make participation likely.

Expectations made inside an account's scope need some care, because a failing one allocates its message and that memory would be charged to the account under test. The tasks therefore only increment an atomic counter, and both the count and held() are checked once the scope has ended. Each task also allocates a small vector so that the threads have a reason to draw credit, and held() must be 0 afterwards while the pool is still alive. The first step runs with no account, so the threads start outside any load and the zero concerns the steps alone.

Nothing in the pool has to change for this, and the standard headers for the latch and the map are the only new includes. What the tests pin down is the caller as worker 0, a stable thread per worker, and the right account for each step. I leave out any expectation about which worker numbers besides 0 take part when a step has fewer tasks than the pool has workers, because the contract gives their count but not their numbers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,26 +19,35 @@
 namespace kovel {
 namespace {
 
-// Many steps share one set of threads, each task runs once, and a step of one task stays on this thread.
+// Many steps share one set of threads, each task runs once, and a step of one task stays on this thread, as
+// does any step of a pool of one worker. A worker is the same thread in every step, and worker 0 is the
+// thread that hands the steps out.
 TEST(worker_pool, runs_every_task_once_on_the_same_threads_for_every_step) {
   worker_pool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex lock;
   std::set<std::thread::id> threads;
+  std::map<std::size_t, std::thread::id> served;  // the thread each worker was first seen on
   for (int step = 0; step < 50; ++step) {
     std::vector<std::atomic<int>> runs(37);
     pool.run(runs.size(), [&](std::size_t worker, std::size_t i) {
       EXPECT_LT(worker, 4u);
       ++runs[i];
+      const std::thread::id self = std::this_thread::get_id();
+      EXPECT_EQ(self == caller, worker == 0) << worker;
       const std::lock_guard guard(lock);
-      threads.insert(std::this_thread::get_id());
+      threads.insert(self);
+      EXPECT_EQ(served.try_emplace(worker, self).first->second, self) << worker;
     });
     EXPECT_TRUE(std::ranges::all_of(runs, [](const std::atomic<int>& n) { return n == 1; })) << step;
   }
   EXPECT_LE(threads.size(), 4u);
-  pool.run(1, [&](std::size_t worker, std::size_t) {
+  const auto stays_here = [&](std::size_t worker, std::size_t) {
     EXPECT_EQ(worker, 0u);
-    EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
-  });
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  pool.run(1, stays_here);
+  worker_pool(1).run(20, stays_here);
 }
 
 TEST(worker_pool, throws_what_a_task_threw_once_every_thread_has_stopped) {
@@ -50,7 +61,11 @@
                std::runtime_error);
   EXPECT_LT(after.load(), 500);
   std::atomic<int> done{0};
-  pool.run(10, [&](std::size_t, std::size_t) { ++done; });  // the pool serves the next step
+  const std::thread::id caller = std::this_thread::get_id();
+  pool.run(10, [&](std::size_t worker, std::size_t) {  // the pool serves the next step, worker 0 still here
+    EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0) << worker;
+    ++done;
+  });
   EXPECT_EQ(done.load(), 10);
 }
 
@@ -66,6 +81,36 @@
     }
     EXPECT_EQ(account.held(), 0) << workers;
   }
+}
+
+// A pool may serve one load after another: every thread of a step charges the account of the thread that
+// hands the step out, whatever the step before was charged to, and the idle pool holds nothing of a load.
+TEST(worker_pool, charges_each_step_to_the_load_that_hands_it_out) {
+  worker_pool pool(4);
+  // How many of the four workers charge `account` in a step that gives each of them one task.
+  const auto charging = [&](const memory_account* account) {
+    std::latch all_taken(4);
+    std::atomic<int> count{0};
+    pool.run(4, [&](std::size_t, std::size_t) {
+      all_taken.arrive_and_wait();  // no worker takes a second task
+      const std::vector<char> scratch(1000);
+      if (current_memory_account() == account) ++count;
+    });
+    return count.load();
+  };
+  EXPECT_EQ(charging(nullptr), 4);  // starts the threads, outside any load
+  memory_account first(0, std::uint64_t{1} << 30);
+  memory_account second(0, std::uint64_t{1} << 30);
+  for (memory_account* account : {&first, &second, &first}) {
+    int workers = 0;
+    {
+      const memory_account_scope charged(account);
+      workers = charging(account);
+    }
+    EXPECT_EQ(workers, 4);
+    EXPECT_EQ(account->held(), 0);
+  }
+  EXPECT_EQ(charging(nullptr), 4);
 }
 
 // The cores a thread may run on, not those the machine has: a thread held to one core counts one.
